Invoke and InvokeRepeating can only call operations without an argument. A behaviour that wants to add five points in two seconds needs a separate parameterless operation just for that.

Let the call text carry one argument, as in "AddScore(5)", for operations taking an int, float, bool (true or false) or string. An argument that does not fit should be logged when the call is scheduled, with nothing queued. Cancelling or asking by "AddScore" should cover its calls whatever their argument, and "AddScore(5)" only calls written exactly so. Plain names must keep working as today.

ScheduleInvoke takes the text in op, passes it whole to FindOp, and refuses the call if no operation is found or if info->arg is anything other than ArgKind::None. RunInvokes matches that rule: it calls every due operation with an empty OpArg{}. So a delayed call has no way to carry a value, even though OpInfo already describes operations that take an int, a float, a bool or a string.

The cost falls on behaviours. If a type has an operation AddScore taking an int, scheduling "AddScore" logs that the type has no operation "AddScore" without arguments. The author then has to reflect a second operation with the number built in. That is clumsy, and it multiplies as soon as two different amounts are needed.

The least intrusive place for the argument is the text itself. Behaviour::Invoke and its relatives pass their op string straight to the world, so a text such as "AddScore(5)" reaches ScheduleInvoke without any signature changing. A new parameter would have to go through the declarations of both World and Behaviour. The written form needs neither, and it is easy to read at the call site.

The queued Invoke entry already keeps the whole op string in its name member. That means the argument is stored without a new member: I can read it from name again when the call falls due. The price is a small parse per run of a call with an argument, which is modest for delayed calls. The entry also holds the OpInfo, whose arg member says how the text has to be read.

I split the text at its first opening parenthesis, and only when it ends in a closing one. A text that does not have this form, such as "Open", "AddScore(" or "(5)", is treated as a plain name and follows the same path as before. Because the split uses the first opening parenthesis and the last character, a string argument may itself contain parentheses: "Say(a (b))" gives the argument "a (b)".

The kind of the operation decides how the argument is read, not the look of the text. "5" becomes an int for an int operation and a float for a float operation. This matters because OpArg is a variant, and the reflected call probably takes out exactly the alternative that its ArgKind names. Guessing the type from the text would hand an int to a float operation.

Numbers have to be read strictly. I use a stream with the classic locale and without whitespace skipping, and I require that nothing is left over. So "2.5" is refused for an int operation instead of being cut to 2, and "5 " is refused as well. The classic locale keeps the decimal point a point whatever locale the host program sets. For a bool only "true" and "false" count, and a string is taken as it stands, including an empty one.

Bad input should be caught when the call is scheduled, as an unknown name is today. ScheduleInvoke therefore reads the argument once just to check it, logs a line if it does not fit, and queues nothing. Since the same text and the same kind are read again in RunInvokes, that second read cannot fail, and the optional can be dereferenced there without another error path.

The log text for a plain name stays word for word, because a test or a developer may look for it. For a text with an argument I want two distinct messages. An unknown operation is reported as missing by its bare name, and a known one reports what it takes and what it was given. "Open(1)" on an operation without an argument falls under the second message, as does "Open()", which is refused today too.

Cancelling needs a decision. CancelInvokes and IsInvoking compare i.name with op exactly, so once names carry arguments, cancelling "AddScore" would miss a queued "AddScore(5)". That would surprise anyone who thinks in terms of operations. I let a bare name match every call of that operation and a text with an argument match only the same text, so that one amount can be cancelled and another left queued. An empty op still matches everything.

The comparison with an argument is on the text, not on the value. "AddScore(05)" does not cancel "AddScore(5)", although both read as 5. Comparing values would mean reading both sides by the operation's kind, for a case that hardly occurs when the same author writes both calls. Both functions should share one matching rule, so that IsInvoking cannot disagree with what CancelInvokes would remove.

To follow one example, take a behaviour with an int operation AddScore at time 10 that schedules "AddScore(5)" with a delay of 2. Under the present lines the whole text is looked up as a name, so the log reports no operation "AddScore(5)" without arguments and nothing is queued. Under the new lines the operation is found by "AddScore", the argument reads as the int 5, the entry is due at 12, and RunInvokes then calls the operation with 5. With "AddScore(abc)" the log says that "AddScore" takes a whole number but was given "abc", and the queue stays as it was.

In RunInvokes the due calls are copied out before any of them runs, because an operation may change invokes_. The argument has to be part of that copy, as an owned OpArg and not a view into inv.name, since the entry may be erased before the call happens. The nested pair no longer reads well with a fourth value, so a small local struct holds the target, the operation, self and the argument. The order of calls and the handling of the period are unaffected.

Tests should pin down one call per argument kind, and a repeating call that gets the same argument each time. They should check that "2.5" for an int operation and "Open(1)" for a parameterless one queue nothing, and that the plain-name message is unchanged. For cancelling, with "AddScore(5)" and "AddScore(7)" queued, cancelling "AddScore(5)" should leave one call, and cancelling "AddScore" should then leave none.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include "engine/core/SceneLoader.h"
@@ -32,6 +35,71 @@
             *out++ = *it;
         }
     list.erase(out, list.end());
+}
+
+// A delayed call as it is written: "Open", or "AddScore(5)" with an argument.
+struct CallText {
+    std::string_view op;
+    std::optional<std::string_view> arg;  // the text between the parentheses, if there are any
+};
+
+// Splits at the first '(' when the text ends in ')', so a string argument may hold parentheses
+// itself. A text of any other form is a plain name.
+CallText SplitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether a queued call is meant by the text given to cancel it or to ask for it. An empty text
+// means every call, a bare name every call of that operation whatever its argument, and a name
+// with an argument only the calls written the same way.
+bool IsMeantBy(std::string_view queued, std::string_view asked) {
+    return asked.empty() || queued == asked || SplitCall(queued).op == asked;
+}
+
+// The whole text must be one number: "2.5" is no int, and spaces around a number are refused.
+template <class T>
+std::optional<OpArg> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal point stays a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return OpArg(value);
+}
+
+// Reads the argument as the kind the operation takes, so "5" is an int for one operation and a
+// float for another. Gives nothing when the text does not fit the kind.
+std::optional<OpArg> ReadArg(const std::optional<std::string_view>& text, ArgKind kind) {
+    if (!text) {
+        if (kind == ArgKind::None) return OpArg{};
+        return std::nullopt;
+    }
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: return ReadNumber<int>(*text);
+        case ArgKind::Float: return ReadNumber<float>(*text);
+        case ArgKind::Bool:
+            if (*text == "true") return OpArg(true);
+            if (*text == "false") return OpArg(false);
+            break;
+        case ArgKind::String: return OpArg(std::string(*text));
+    }
+    return std::nullopt;
+}
+
+// What an operation takes, in the words of a log line.
+const char* ArgKindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::String: return "a string";
+    }
+    return "an unknown argument";
 }
 }  // namespace
 
@@ -526,29 +594,39 @@
 // ---------------------------------------------------------------- delayed calls
 
 void World::ScheduleInvoke(Behaviour& b, std::string_view op, float delay, float period) {
-    // The operation is looked up when the call is scheduled, so an unknown name or one that takes
-    // an argument is logged now and nothing is queued.
+    // The operation is looked up and its argument read when the call is scheduled, so an unknown
+    // name or an argument that is missing or does not fit is logged now and nothing is queued.
+    const CallText text = SplitCall(op);
     void* self = b.type() && b.type()->fromComponent ? b.type()->fromComponent(&b) : nullptr;
-    const OpInfo* info = self ? b.type()->FindOp(op, self) : nullptr;
-    if (!info || info->arg != ArgKind::None) {
-        log_.Line("Invoke: " + (b.type() ? b.type()->name : std::string("behaviour")) + " has no operation \"" +
-                  std::string(op) + "\" without arguments");
+    const OpInfo* info = self ? b.type()->FindOp(text.op, self) : nullptr;
+    const auto refuse = [&](const std::string& why) {
+        log_.Line("Invoke: " + (b.type() ? b.type()->name : std::string("behaviour")) + why);
+    };
+    if (!info || (!text.arg && info->arg != ArgKind::None)) {
+        refuse(" has no operation \"" + std::string(text.op) + "\"" + (text.arg ? "" : " without arguments"));
         return;
     }
+    if (!ReadArg(text.arg, info->arg)) {
+        refuse(": \"" + std::string(text.op) + "\" takes " + ArgKindText(info->arg) + " but was given \"" +
+               std::string(*text.arg) + "\"");
+        return;
+    }
+    // The entry keeps the text as it was written; RunInvokes reads the argument from it again.
     invokes_.push_back(
         {Ref<Behaviour>(&b), info, self, std::string(op), time_.now() + std::max(0.0f, delay), period});
 }
 
-// An empty op matches every call of the behaviour; otherwise only calls of that name are dropped.
+// An empty op matches every call of the behaviour. "AddScore" drops the calls of that operation
+// with any argument, "AddScore(5)" only those written with this one.
 void World::CancelInvokes(const Behaviour& b, std::string_view op) {
     for (auto& i : invokes_)
-        if (i.target.get() == &b && (op.empty() || i.name == op)) i.cancelled = true;
+        if (i.target.get() == &b && IsMeantBy(i.name, op)) i.cancelled = true;
     std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 }
 
 bool World::IsInvoking(const Behaviour& b, std::string_view op) const {
     for (auto& i : invokes_)
-        if (!i.cancelled && i.target.get() == &b && (op.empty() || i.name == op)) return true;
+        if (!i.cancelled && i.target.get() == &b && IsMeantBy(i.name, op)) return true;
     return false;
 }
 
@@ -562,10 +640,17 @@
     std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
     // Calls are copied out before any runs, because a called operation may schedule or cancel and
     // so change invokes_ underneath.
-    std::vector<std::pair<Ref<Behaviour>, std::pair<const OpInfo*, void*>>> calls;
+    struct DueCall {
+        Ref<Behaviour> target;
+        const OpInfo* op;
+        void* self;
+        OpArg arg;  // owned, because the entry it was read from may be gone by the time of the call
+    };
+    std::vector<DueCall> calls;
     for (size_t i : due) {
         Invoke& inv = invokes_[i];
-        calls.push_back({inv.target, {inv.op, inv.self}});
+        // ScheduleInvoke has read the same text for the same kind, so there is always a value.
+        calls.push_back({inv.target, inv.op, inv.self, *ReadArg(SplitCall(inv.name).arg, inv.op->arg)});
         // The period is added to the old due time, not to now, so the rhythm does not drift. A
         // call due at 1.0 with period 0.5, first seen at 2.1, runs once and is next due at 1.5; it
         // catches up one call per pass.
@@ -573,8 +658,8 @@
         else inv.cancelled = true;
     }
     std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled || !i.target; });
-    for (auto& [target, call] : calls)
-        if (target) call.first->call(call.second, OpArg{});
+    for (auto& c : calls)
+        if (c.target) c.op->call(c.self, c.arg);
 }
 
 // ---------------------------------------------------------------- routines
